When a check on the WebDAV provider table fails, its message does not say enough. A wrong username flag does not show which provider row or which flag is off, and a wrong match can leave out the address or the provider that was found. One unmatched address also stops the addresses after it from being checked. A failure should identify the row or address and the result, and the remaining addresses should still run.

The flag checks fold several facts into single boolean expressions. `EXPECT_TRUE(rows[0].usernameIsEmail && rows[0].lowercaseUsername)` reports only that the conjunction is false, so the reader has to debug to learn which of the two flags changed. The check on `rows[3]`, `rows[4]` and `rows[5]` is worse, because its disjunction covers three providers. If `rows[4].usernameIsEmail` becomes true, the present message prints the whole expression with the value true and points at none of the three rows. With one comparison per row, the same mistake gives true against an expected false, followed by the name of row 4.

For `usernameIsEmail` the expectation is regular: rows 0 to 2 have it set and rows 3 to 5 do not. A loop comparing the flag with `i < 3` therefore states exactly what the separate lines state today. `lowercaseUsername` is asserted only for rows 0 and 1, true and false respectively, so I keep those as two checks of their own. I do not extend that flag to the other rows, since the present expectations say nothing about them. The help address check stays as it is, but prints the address it rejects.

The matching loop has a different problem in each branch. When `c.row` is set and nothing is found, `ASSERT_TRUE(found)` prints the address but leaves the test, so the later addresses are never tried. When a provider is found under the wrong name, the `EXPECT_EQ` on `found->name` shows both names but not the address. When `c.row` is null and something does match, the message has the address but not the provider that claimed it.

Appending the address to the `EXPECT_EQ` and replacing the assertion with a guarded `continue` would also work, but it keeps three outcomes with three messages. I prefer to turn both the expectation and the result into a text, with "no match" standing for an empty optional, and compare once. The optional is then read only when it holds a value, so the check no longer has to be fatal. Suppose `c.row` is null and `match` returns the provider of row 2. Today the output says that `found` is true where false is expected; afterwards it shows that provider's name against "no match", together with the address. I put the address in quotes because a blank or padded one is otherwise hard to see in the output.

No expectation is weakened. The text "no match" cannot be confused with a real provider, because the comparison of `names` just above the flag checks pins the six names and none of them reads that way. This test is itself the place that pins the behaviour, so it needs no companion. What remains to be confirmed is that it still passes against the current table, which should follow because the new comparisons are logically the same as the old ones.

@@ -368,11 +368,15 @@
     }
     // The order is fixed along with the names, since the later checks pick rows by index.
     EXPECT_EQ(names, (QStringList{"坚果云", "InfiniCloud", "Koofr", "Nextcloud", "群晖 / 威联通 NAS", "Alist / 自建"}));
-    EXPECT_TRUE(rows[0].usernameIsEmail && rows[0].lowercaseUsername);
-    EXPECT_TRUE(rows[0].helpUrl.startsWith(QStringLiteral("https://")));
-    EXPECT_TRUE(rows[1].usernameIsEmail && !rows[1].lowercaseUsername);
-    EXPECT_TRUE(rows[2].usernameIsEmail);
-    EXPECT_FALSE(rows[3].usernameIsEmail || rows[4].usernameIsEmail || rows[5].usernameIsEmail);
+    // The first three rows take an e-mail address as the user name, the others do not. Each flag
+    // is checked by itself, so that a failure names the row and the flag.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].usernameIsEmail, i < 3) << "row " << i << ": " << rows[i].name.toStdString();
+    }
+    EXPECT_TRUE(rows[0].lowercaseUsername) << rows[0].name.toStdString();
+    EXPECT_FALSE(rows[1].lowercaseUsername) << rows[1].name.toStdString();
+    EXPECT_TRUE(rows[0].helpUrl.startsWith(QStringLiteral("https://")))
+        << rows[0].name.toStdString() << ": " << rows[0].helpUrl.toStdString();
 
     // Matching ignores case and outer spaces and works without a scheme or with a longer path, as
     // the third row shows. A null row means no provider matches: a server in the local network, a
@@ -391,12 +395,11 @@
     };
     for (const auto& c : cases) {
         const std::optional<WebDavProvider> found = WebDavProvider::match(c.address);
-        if (c.row) {
-            // Must be fatal, because the next line reads through the optional.
-            ASSERT_TRUE(found) << c.address.toStdString();
-            EXPECT_EQ(found->name, QString::fromUtf8(c.row));
-        } else {
-            EXPECT_FALSE(found) << c.address.toStdString();
-        }
+        // Both sides become a text, with "no match" for none. The optional is read only when it
+        // holds a row, so the check need not be fatal and the addresses after a wrong one still
+        // run. The quotes make a blank address visible in the message.
+        const QString expected = c.row ? QString::fromUtf8(c.row) : QStringLiteral("no match");
+        const QString actual = found ? found->name : QStringLiteral("no match");
+        EXPECT_EQ(actual, expected) << "address: \"" << c.address.toStdString() << "\"";
     }
 }
